The flag cheat tests save twice within the same second, but they look only at the number of files and at the name of the last one. A second save that spoiled the first report, or wrote the wrong marks, would go unnoticed. Please cover two reviews saved in the same second with different marks, so that a reviewer's earlier findings are known to survive with their picture.

The flag cheat writes a picture and a text report, and a second save in the same second has to find a free name. The present check looks for `_090703_1.txt` in the fourth entry of `FlagFiles()`, so it proves that the counter ends up in a name. It says nothing about the bytes behind the names. If the second save wrote its report into the first file as well, or carried marks over from the first run, that check would still pass, although the reviewer would have lost work.

I want a case in which the two reviews differ, because only then can the reports be told apart. One click on the cup gives yellow and a second click moves it on to red, so I use one click for the first review and two for the second. Running the cheat, clicking and saving is the same sequence both times, so it goes into a fixture helper, `FlagCupAndSave`, which takes the number of clicks. A second small helper, `FlagFile`, reads a file by the name that `FlagFiles` returns. I prefer a test of its own to more checks in the existing one, since that one saves its second review without any mark, and changing this would take away a case worth keeping.

With `FlagCupAndSave(1)` the first report should be the three headings with `cup (Cup)` under `==YELLOW==`. With `FlagCupAndSave(2)` the second should have the same line under `==RED==` and an empty yellow list. Under the present name check, a fourth file that held the yellow report again would match `_090703_1.txt` just as well. Under the new comparison it fails, because the whole text is compared and not a part of it. The same comparison shows that the second run starts its colour cycle afresh: if the old mark were still counted, two more clicks would take the cup past red.

The order of the files matters, as the test picks them by index. A dot sorts before an underscore, so the pair without a counter comes first and the pair with `_1` follows, and in each pair the picture comes before the text. I assert the sizes with `ASSERT_EQ` before indexing, so that a missing file ends the test cleanly instead of reading past the end of the vector. The first two names are also compared with those from before the second save, which catches a rename.

The picture needs a different check, because its bytes cannot be written down as an expected value. I read it after the first save and compare it with the same file after the second, which is enough to show that it was not overwritten. I also expect two over signals in total, one for each save, since a successful save ends the cheat by itself. The cheat's own code probably needs no change, as its header already promises a counter for a name that is taken.

@@ -119,6 +119,18 @@
     return names;
   }
 
+  // The bytes of one flag file, by its name as FlagFiles gives it.
+  std::string FlagFile(const std::string& name) const {
+    return mwtest::ReadFile(temp.File("appdata/Flags/" + name));
+  }
+  // One whole review: runs the cheat, clicks the cup the given number of times and saves.
+  void FlagCupAndSave(int clicks) {
+    cheat->RunCheat();
+    for (int i = 0; i < clicks; ++i)
+      ClickCup();
+    cheat->SaveFlaggedObjects();
+  }
+
   // The cup (2100 to 2140, 470 to 510) on the middle level, whose view starts at 1238.
   static constexpr int c_CupX = 2120 - 1238;
   // The middle of the cup's height. Across, 2120 less the view's start at 1238 gives 882 in the
@@ -195,6 +207,26 @@
   EXPECT_NE(std::string::npos, FlagFiles()[3].find("_090703_1.txt")) << FlagFiles()[3];
 }
 
+TEST_F(GameCheatFlagTest, TwoReviewsInTheSameSecondKeepTheirOwnReports) {
+  // One click marks the cup yellow, two mark it red, so the two reports can be told apart.
+  FlagCupAndSave(1);
+  const std::vector<std::string> first = FlagFiles();
+  ASSERT_EQ(2u, first.size());
+  const std::string picture = FlagFile(first[0]);
+
+  FlagCupAndSave(2);
+  EXPECT_EQ(2, over.over) << "one signal for each save";
+  const std::vector<std::string> files = FlagFiles();
+  ASSERT_EQ(4u, files.size());
+  // "." sorts before "_", so the files without a counter still come first.
+  EXPECT_EQ(first[0], files[0]);
+  EXPECT_EQ(first[1], files[1]);
+  EXPECT_TRUE(picture == FlagFile(files[0])) << "the first picture is not overwritten";
+  EXPECT_EQ("==PURPLE==\r\n\r\n==YELLOW==\r\ncup (Cup)\r\n\r\n==RED==\r\n", FlagFile(files[1]));
+  // The second review starts the colours afresh and holds its own mark only.
+  EXPECT_EQ("==PURPLE==\r\n\r\n==YELLOW==\r\n\r\n==RED==\r\ncup (Cup)\r\n", FlagFile(files[3]));
+}
+
 TEST_F(GameCheatFlagTest, AFailedSaveKeepsTheCheatAndItsMarks) {
   // A file where the folder should be.
   mwtest::WriteFile(temp.File("appdata/Flags"), "in the way");
